A copy of one of the distance workouts "shrt1" to "shrt5" that is saved under a code of its own is not treated as a distance workout, even though its original code still names one. It gets the exercise time texts and, without a target distance, the slower combination and refresh intervals. Copies of "ftpvo" are already recognised by their original code.

Please make such a copy start like the workout it comes from, with distance display and the matching intervals. If the copy's own code is "ftpvo", that code should keep deciding. Workouts whose original code names no distance workout should behave as they do today.

The run decides in InitExercise whether a workout is a distance workout. At step 2 it sets distanceDisplay from isDistanceCode(exercise->code), provided the workout is not empty, and then calls setValueCombineInterval. For a non-empty workout it later sets distanceDisplay once more from the same call. Both places look at code alone, and isDistanceCode accepts only the five strings "shrt1" to "shrt5".

The check for "ftpvo" in setValueCombineInterval works differently. It compares both exercise->code and exercise->originalCode, so a workout that carries "ftpvo" only as its original code still gets the "ftpvo" intervals. originalCode is probably the code of the workout that a copy was made from. That makes the "ftpvo" rule the sensible one for copies, and the distance rule the one that falls short.

The gap matters because distanceDisplay has two effects here. According to the comment on setValueCombineInterval, distance display selects 1500/1500 for the ratio and the refresh interval, while an ordinary workout gets 3000/5000. According to the comment at step 12, distance workouts show empty texts in both exercise time labels. A copy that misses the flag loses the second effect, and it also loses the first unless it has a target distance of its own.

Take a non-empty workout with code "mysprint", originalCode "shrt3" and no target distance. Today isDistanceCode("mysprint") is false, so distanceDisplay is false and the intervals become 3000/5000. With the new rule its own code is unknown, the original code "shrt3" is a distance code, distanceDisplay becomes true, and the intervals become 1500/1500. If the same copy does have a target distance, the intervals are already 1500/1500 and only the display changes.

The simplest rule would be to accept a distance code in either field, just as the "ftpvo" check does. I do not want that, because the two fields can name different kinds. A workout with code "ftpvo" and originalCode "shrt2" has distanceDisplay false today and gets 1500/5000. The either-field rule would turn distance display on for it, although its own code says that it is something else. So the own code decides whenever it is a known one, and the original code is consulted only when the own code means nothing to the run.

To express that rule I need to tell a known code from an unknown one, and a yes-or-no test for distance codes cannot do this. I therefore put the six codes into one small table, knownCodes, which maps each code to a CodeKind of Ftpvo or Distance. codeKind looks a code up and returns Other when the table does not hold it. An empty code is not in the table, so a workout without a code of its own also falls through to its original code.

isDistanceWorkout then holds the precedence. If the own code has a kind, the answer is whether that kind is Distance; otherwise the answer comes from the original code. For the "ftpvo" and "shrt2" pair the own kind is Ftpvo, so the function returns false and nothing changes for that workout. For a plain "shrt1" the own kind is Distance, and the original code is not consulted at all.

The "ftpvo" test keeps its present meaning. isFtpvoWorkout still accepts "ftpvo" in either field, without the precedence of the distance rule. It is tempting to align the two, but that would alter a workout with code "shrt1" and originalCode "ftpvo". Today such a workout has distance display and still gets 1500/5000, because the "ftpvo" branch comes first in setValueCombineInterval. Nobody needs that result to change, so I leave it alone.

I also considered recognising distance workouts by their content, for example through containsTargetDistance. That would reach workouts that have nothing to do with the five codes and would blank their time texts, which is a much wider change in behaviour. The comment on setValueCombineInterval also names a target distance and distance display as two separate conditions, so the program apparently does not take one for the other. The original code is the narrower and more reliable sign.

The comparison stays exact and case-sensitive, because codeKind compares the whole string against each table entry. "SHRT3" is therefore no more a distance code in the original field than it is in the code field today. An empty workout also stays as it is: step 2 keeps the isEmpty condition in front of the new call, so an empty copy of "shrt3" does not get distance display at that point.

Both assignments of distanceDisplay have to use the same function. If only step 2 changed, the intervals would be chosen for a distance workout, and the later assignment would then switch the flag off again before step 12. The comment above the second assignment says that the value is the same one setValueCombineInterval already used, and it remains true only when both places agree.

setValueCombineInterval also has a caller in the workout editor. It goes on reading distanceDisplay as before, so its comment about setting the flag first still holds. I do not derive the flag from the workout inside that function, because the interval could then move ahead of what the ride display shows until the next InitExercise. The signatures stay the same, so no caller has to change.

setValueCombineInterval now uses one of the helpers, so they have to stand above it. I keep a single anonymous namespace for the helpers and move hasLegs there with its body unchanged, rather than leaving a second block for one function. The table uses std::string_view, so I include that header together with the one for std::string. The comment on InitExercise gains a sentence on what makes a distance workout, since the rule is no longer a plain look at the code.

A test should load a non-empty workout with an unknown code, originalCode "shrt3" and no target distance, call InitExercise, and expect distanceDisplay to be true with a ratio and refresh interval of 1500/1500. A second case should use code "ftpvo" with originalCode "shrt2" and expect no distance display and 1500/5000. A third should use code "shrt1" with originalCode "ftpvo" and expect distance display together with 1500/5000. A copy whose original code is unknown as well should stay without distance display, and so should an empty workout with originalCode "shrt3".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/MyLog.h"
 #include "mainform/courses/Courses.h"
@@ -32,12 +34,57 @@
     return info;
 }
 
+namespace {
+
+// What the code of a workout tells the run about it.
+enum class CodeKind { Other, Ftpvo, Distance };
+
+struct KnownCode {
+    std::string_view code;
+    CodeKind kind;
+};
+
+// The codes the run treats specially; "shrt1" to "shrt5" mark distance workouts.
+constexpr KnownCode knownCodes[] = {
+    {"ftpvo", CodeKind::Ftpvo},
+    {"shrt1", CodeKind::Distance},
+    {"shrt2", CodeKind::Distance},
+    {"shrt3", CodeKind::Distance},
+    {"shrt4", CodeKind::Distance},
+    {"shrt5", CodeKind::Distance},
+};
+
+// The comparison is exact and case-sensitive; an unknown or empty code is Other.
+CodeKind codeKind(const std::string& code) {
+    for (const KnownCode& known : knownCodes)
+        if (code == known.code) return known.kind;
+    return CodeKind::Other;
+}
+
+// "ftpvo" counts in either field, whatever the other one says.
+bool isFtpvoWorkout(const TExercise& exercise) {
+    return codeKind(exercise.code) == CodeKind::Ftpvo || codeKind(exercise.originalCode) == CodeKind::Ftpvo;
+}
+
+// A known code of the workout's own decides. Only under an unknown code does the original code
+// count, so that a copy of a distance workout stays one.
+bool isDistanceWorkout(const TExercise& exercise) {
+    const CodeKind own = codeKind(exercise.code);
+    if (own != CodeKind::Other) return own == CodeKind::Distance;
+    return codeKind(exercise.originalCode) == CodeKind::Distance;
+}
+
+// A null sequence counts as having no legs.
+bool hasLegs(const TSequence* sequence) { return sequence && sequence->legList.count() > 0; }
+
+}  // namespace
+
 // Sets the ratio shared by every TTrainingValueList and the refresh interval: "ftpvo" by code or
 // original code gets 1500/5000, a target distance or distance display gets 1500/1500, and anything
 // else 3000/5000. It reads distanceDisplay, so that flag has to be set first.
 void WorkoutRun::setValueCombineInterval() {
     const TExercise* exercise = form.workoutLibrary.exercise.get();
-    if (exercise && (exercise->code == "ftpvo" || exercise->originalCode == "ftpvo")) {
+    if (exercise && isFtpvoWorkout(*exercise)) {
         mlog::info("set TTrainingValueList.combineBecauseOfTimeRatio to 1500");
         TTrainingValueList::combineBecauseOfTimeRatio = 1500;
         trainingRefresh = 5000;
@@ -50,21 +97,11 @@
     }
 }
 
-namespace {
-
-// The codes "shrt1" to "shrt5" mark distance workouts; the comparison is exact and case-sensitive.
-bool isDistanceCode(const std::string& code) {
-    return code == "shrt1" || code == "shrt2" || code == "shrt3" || code == "shrt4" || code == "shrt5";
-}
-
-// A null sequence counts as having no legs.
-bool hasLegs(const TSequence* sequence) { return sequence && sequence->legList.count() > 0; }
-
-}  // namespace
-
 // Resets the run state of the loaded workout and places the position on the first leg of the first
-// sequence that has legs. The step value records the last stage reached; an exception is logged
-// with it and the remaining resets are skipped, leaving the state partly reset.
+// sequence that has legs. A non-empty workout gets the distance display by its own code or, when
+// that code is unknown here, by its original code. The step value records the last stage reached;
+// an exception is logged with it and the remaining resets are skipped, leaving the state partly
+// reset.
 void WorkoutRun::InitExercise() {
     TExercise* exercise = form.workoutLibrary.exercise.get();
     if (!exercise) {
@@ -77,7 +114,7 @@
     try {
         step = 2;
         // The kind of workout decides the intervals: known before they are chosen.
-        distanceDisplay = !exercise->isEmpty() && isDistanceCode(exercise->code);
+        distanceDisplay = !exercise->isEmpty() && isDistanceWorkout(*exercise);
         setValueCombineInterval();
         step = 3;
         exerciseDurationGoneReal = 0;
@@ -152,7 +189,7 @@
             legDuration = legDurationRest;
             // For a non-empty workout this is the same value that setValueCombineInterval already
             // used.
-            distanceDisplay = isDistanceCode(exercise->code);
+            distanceDisplay = isDistanceWorkout(*exercise);
         }
         step = 12;
         // Distance workouts show empty texts in both exercise time labels.
